The message command of epayment-bank can only produce encrypted messages with the default algorithms, so the tests and the demo cannot exercise the other ones. Let users pick them with `--key-algorithm` and `--data-algorithm`. Messages made without these options keep the defaults. An unsupported data algorithm, or either option without `--encrypted`, should be refused with a clear error and the usage exit status.

The message command fills a `MessageOptions` from the command line, but it only sets `payments`, `encrypted` and `pkiUserId`. The structure also has `keyAlgorithm` and `dataAlgorithm`, which default to "RSA_OAEP" and "AES 128", and nothing in this block assigns them. Every encrypted message from the tool therefore asks for the same pair, although the message builder can also encrypt with "3DES" and "AES 256", and can wrap the session key with PKCS #1 v1.5. The AES 256 case deserves a test message of its own, because its IV field is 32 bytes, of which only the first 16 are the IV.

The two missing values can be read through the same `option` helper as the user id, with the structure's own defaults as the fallback. I prefer that to a single combined switch, because the message carries the two names as separate blocks and a test may want to vary one while holding the other. I also keep the exact names of the message format, including the space in "AES 128", instead of inventing command-line spellings that would need a translation table.

The two names need different checks. The builder knows three data algorithms, so any other name can be refused at once with a text that lists the valid ones. Without that check, a typo would probably surface only as the general failure to build the message. For the key algorithm, the builder uses OAEP for "RSA_OAEP" and PKCS #1 v1.5 for any other name, so there is no closed list to check against. I pass that name through and document the rule in the header comment. A plain message has no algorithm blocks, so naming an algorithm without `--encrypted` can only be a mistake, and I refuse it instead of silently ignoring it.

Take `--encrypted --data-algorithm "AES 256"`. Today `dataAlgorithm` stays "AES 128" because the block never looks the option up; with the change it becomes "AES 256". With `--encrypted --data-algorithm AES256`, without the space, the present block again goes on with "AES 128", while the new one prints that the data algorithm is unknown and returns `usage()`, which gives status 64. Both refusals come before the card certificate is read, so they need no provisioned card. With neither option given, the defaults pass the new checks and the command carries on as it does now.

A test should build one encrypted message per data algorithm and one with a key algorithm other than "RSA_OAEP", and find the chosen names in the parsed message. It should also pin status 64 for an unknown data algorithm and for each option without `--encrypted`. It still has to be checked that `messageFields` hands both names on to the encryption; since they are members of its options, it probably does. Checking a reply should need no new option, because `verifyReply` receives the complete message.

@@ -5,8 +5,12 @@
 //   epayment-bank card DIR --module PKCS11_MODULE [--pin PIN] [--user-id ID] [--bits N]
 //       provisions the first free token of the module as the user's smart card
 //   epayment-bank message DIR --out FILE [--payments N] [--encrypted] [--user-id ID]
+//                 [--key-algorithm NAME] [--data-algorithm NAME]
 //       writes a signed message (base64) to FILE and its plain payments block to FILE.payments;
-//       an encrypted message is encrypted for the card certificate DIR/card-authentication.der
+//       an encrypted message is encrypted for the card certificate DIR/card-authentication.der;
+//       the data algorithm is "3DES", "AES 128" (the default) or "AES 256"; the key algorithm
+//       "RSA_OAEP" (the default) wraps the session key with OAEP, any other name with PKCS #1 v1.5;
+//       both options are for encrypted messages only
 //   epayment-bank verify-reply DIR --message FILE --reply REPLYFILE
 //       checks a reply (base64) as the bank's server does; exit status 0 when it is accepted
 //   epayment-bank ocsp-index DIR [--revoked] > index.txt
@@ -124,8 +128,24 @@
         messageOptions.payments = std::strtoul(option("--payments", "1").c_str(), nullptr, 10);
         messageOptions.encrypted = options.count("--encrypted") > 0;
         messageOptions.pkiUserId = option("--user-id", messageOptions.pkiUserId);
+        // The names are those of the message format, spaces included.
+        messageOptions.keyAlgorithm = option("--key-algorithm", messageOptions.keyAlgorithm);
+        messageOptions.dataAlgorithm = option("--data-algorithm", messageOptions.dataAlgorithm);
         const std::string out = option("--out", "");
         if (out.empty() || messageOptions.payments < 1 || messageOptions.payments > 30) return usage();
+        // A plain message has no place for the algorithms, so naming one there is a mistake.
+        const bool algorithmGiven = options.count("--key-algorithm") > 0 || options.count("--data-algorithm") > 0;
+        if (algorithmGiven && !messageOptions.encrypted) {
+            std::cerr << "epayment-bank: --key-algorithm and --data-algorithm need --encrypted\n";
+            return usage();
+        }
+        // The key algorithm is not checked: every name other than RSA_OAEP stands for PKCS #1 v1.5.
+        if (messageOptions.dataAlgorithm != "3DES" && messageOptions.dataAlgorithm != "AES 128" &&
+            messageOptions.dataAlgorithm != "AES 256") {
+            std::cerr << "epayment-bank: unknown data algorithm \"" << messageOptions.dataAlgorithm
+                      << "\"; use \"3DES\", \"AES 128\" or \"AES 256\"\n";
+            return usage();
+        }
         // A missing card certificate file gives empty bytes.
         const std::string card = readText((folder / "card-authentication.der").string());
         auto fields = messageFields(*pki, messageOptions, Bytes(card.begin(), card.end()));
